Some file failures in the bundle writer do not surface as FileError. If a listed file passes the initial test but then fails to open, or if the output directory, the temporary file or the final rename fails, a raw Poco exception escapes. A read error in the middle of an input goes unnoticed, and the truncated content is bundled. Callers should get a FileError that names the affected path, with Poco's own description where there is one. Other errors, the existing messages and the removal of the temporary file should stay as they are.

FileError is documented as the type for a listed file that cannot be read or an output that cannot be written, and it stands for exit code 3. The present code honours that only where it tests a condition itself: the check at the start of readFile, and the explicit throw for the temporary file. The Poco file classes report their own failures with Poco::Exception, and FileError derives from std::runtime_error, so nothing connects the two.

In readFile, the test with exists(), isFile() and canRead() runs before the file is opened. It gives a clear message for the common mistakes, but it cannot promise that the open will succeed. The file may disappear between the two steps, or the system may refuse the open for a reason that canRead() does not consider. The FileInputStream constructor then throws a Poco exception, which leaves readFile untranslated.

A second problem in the same function is worse, because it is silent. StreamCopier::copyToString reads until the stream yields no more bytes, and it returns normally whether the cause is the end of the file or a device error. An istream turns an exception from its buffer during read() into badbit, and the present code never looks at the stream afterwards. Suppose a resource has 100000 bytes and reading fails after 65536. Today readFile returns the first 65536 bytes as if they were the whole file. With a check of in.bad() after the copy, it throws a FileError saying that the file cannot be read to its end.

I test bad() and not good() or fail(), since reaching the end of a file normally sets eofbit and failbit on a block read. A check on good() would reject healthy files. Comparing the content length with the file size is another option, but a file that is being appended to would then fail although every read worked. badbit expresses exactly the condition I want, and an empty file still gives an empty string.

On the output side, createDirectories(), the FileOutputStream constructor and renameTo() can all throw Poco exceptions. The catch (...) block removes the temporary file and rethrows whatever arrived, so the type stays wrong. As an example, take the output directory "out" where "out" is an ordinary file, with the target "out/demo_1.0.0.bndl" and process id 4711. Opening "out/demo_1.0.0.bndl.tmp.4711" fails, and today the caller receives Poco's file exception. Afterwards it receives a FileError that starts with "cannot write 'out/demo_1.0.0.bndl': " and continues with Poco's displayText().

The translation belongs here and not in the command line program. This code knows which path was being read or written, while a general handler further up has only Poco's text. BundleCreatorMain.cpp calls writeBundle and prints the returned path, so the successful case does not change for it. How it treats a Poco exception today still has to be checked, but a FileError is a type it probably handles already.

I give the directory its own small function, so its message can name the directory instead of an archive that was never started. It also moves ahead of the try block, because no temporary file exists at that point and there is nothing to clean up. For the rest, a handler for Poco::Exception goes in front of the catch-all. Both must remove the temporary file, so that step becomes a helper that swallows its own failure. The handler can still read the original exception after calling the helper, since the nested try block does not affect the exception being handled.

The order of the handlers matters, and so does the inheritance. A FileError thrown inside either try block is not a Poco::Exception, so it passes the translating handler and keeps its text, including "missing or unreadable file". In the writing part it reaches the catch-all, which cleans up and rethrows it. Something like std::bad_alloc takes the same route and keeps its type.

One consequence is that a Poco exception from the zip library inside that block also becomes a FileError. I think that is right, because a full disk may well show up there as an I/O exception from the compressor before the code reaches its own check of the output stream. The message keeps displayText(), so the underlying cause is not lost.

A test should use an ordinary file as the output directory and expect FileError with the target path in the text. Another should place a directory where the target belongs, so that the rename fails, and check that no ".tmp." file remains beside it. A missing input should still give its present message. The read error is hard to provoke portably, so I would cover it only where the platform offers a file that opens but fails on read.

@@ -3,7 +3,8 @@
  * temporary file and renames that into place. Name clashes and unreadable inputs come to light
  * before the output directory is touched, so they leave an earlier archive as it was. The
  * signature is computed from the same strings that are written, so it matches them even if a
- * source file changes meanwhile.
+ * source file changes meanwhile. An input that cannot be read and an output that cannot be written
+ * are reported as FileError, also where Poco signals the failure with an exception of its own.
  */
 #include "BundleWriter.h"
 
@@ -33,15 +34,24 @@
 Poco::DateTime const entryTime(2000, 1, 1);
 
 // Tests the file first so that a missing one or a directory is reported as FileError with its
-// path.
+// path. A file that passes the test can still fail to open or to read, which ends in a FileError
+// too.
 std::string readFile(std::string const& source)
 {
-    Poco::File file(source);
-    if (!file.exists() || !file.isFile() || !file.canRead())
-        throw FileError("missing or unreadable file '" + source + "'");
-    Poco::FileInputStream in(source, std::ios::binary);
     std::string content;
-    Poco::StreamCopier::copyToString(in, content);
+    try {
+        Poco::File file(source);
+        if (!file.exists() || !file.isFile() || !file.canRead())
+            throw FileError("missing or unreadable file '" + source + "'");
+        Poco::FileInputStream in(source, std::ios::binary);
+        Poco::StreamCopier::copyToString(in, content);
+        // A read error ends the copy just as the end of the file does; only badbit tells them
+        // apart.
+        if (in.bad())
+            throw FileError("cannot read '" + source + "' to its end");
+    } catch (Poco::Exception const& e) {
+        throw FileError("cannot read '" + source + "': " + e.displayText());
+    }
     return content;
 }
 
@@ -51,6 +61,26 @@
     // PATH_UNIX makes the slash in names such as "lib/libdemo.so" a separator on every platform.
     zip.addFile(in, entryTime, Poco::Path(entryName, Poco::Path::PATH_UNIX), Poco::Zip::ZipCommon::CM_DEFLATE,
                 Poco::Zip::ZipCommon::CL_MAXIMUM);
+}
+
+// Creates the directory and its missing parents; an existing one is left alone.
+void createOutputDir(Poco::Path const& dir)
+{
+    try {
+        Poco::File(dir).createDirectories();
+    } catch (Poco::Exception const& e) {
+        throw FileError("cannot create directory '" + dir.toString() + "': " + e.displayText());
+    }
+}
+
+// A failed clean-up, for instance because the temporary file was never created, is swallowed so
+// that the caller can pass on the original error.
+void removeTemp(std::string const& temp)
+{
+    try {
+        Poco::File(temp).remove();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -94,8 +124,8 @@
     // Lies beside the target so that the rename stays within one file system; the process id keeps
     // concurrent runs apart.
     std::string const temp = target.toString() + ".tmp." + std::to_string(Poco::Process::id());
+    createOutputDir(dir);
     try {
-        Poco::File(dir).createDirectories();
         {
             Poco::FileOutputStream out(temp, std::ios::binary | std::ios::trunc);
             Poco::Zip::Compress zip(out, true);
@@ -109,13 +139,12 @@
                 throw FileError("cannot write '" + temp + "'");
         }
         Poco::File(temp).renameTo(target.toString());
+    } catch (Poco::Exception const& e) {
+        // Opening, zipping and renaming report their failures as Poco exceptions.
+        removeTemp(temp);
+        throw FileError("cannot write '" + target.toString() + "': " + e.displayText());
     } catch (...) {
-        // A failed clean-up, for instance because the temporary file was never created, is
-        // swallowed so that the throw below passes on the original error.
-        try {
-            Poco::File(temp).remove();
-        } catch (...) {
-        }
+        removeTemp(temp);
         throw;
     }
     return target.toString();
